The permission tables depend on counts that someone has to keep in step by hand. A count left too high still builds and leaves an empty entry in the table. The grouping by plug-in exists only in comments, so a command with a misspelt area, one placed in the wrong group, or one written twice also builds silently. Adding or dropping a command or window pattern should need no count. The build should stop when an entry is malformed, sits under the wrong plug-in, or repeats another. The permitted commands, the window patterns and their order must stay exactly as they are.

The command table is one `std::array<std::string_view, 106>` filled inside a lambda, and the patterns are a `std::array<std::string_view, 3>`. Both numbers are written by hand. The comment above the command array already warns that the size must equal the number of entries, so the code knows about this trap and leaves it to the reader to avoid it.

The two possible mistakes behave very differently. If I add a command and forget to raise 106, the initialiser has too many elements and the compiler refuses it. If I delete a command and forget to lower 106, aggregate initialisation fills the last slot with a default `std::string_view`, and the build succeeds.

Take that second case with values. With 105 names left and 106 still written, the array holds 105 real names and one empty view. `std::sort` moves the empty view to index 0, and a binary search for the empty string then finds it. Once the size is deduced, the same deletion gives an array of 105 real names, and there is no slot left to fill.

The grouping has a similar weakness. Headings such as `// tray` and `// webview` are comments, so nothing ties an entry to the heading above it. Suppose someone types `plugin:tary|new` under the tray heading. Today that compiles, sorts and sits in the table, while a lookup of `plugin:tray|new` finds nothing. The mistake shows up only when a window makes the call, or when a test happens to use that exact name.

The smallest remedy would be to call `std::to_array` on the whole command list and let it deduce the length. That settles the count, and it is all the patterns need, because three short literals on one line have no further structure to check. For the commands it would leave the headings as comments and the misspelt area undetected. I therefore want each plug-in area to be its own array, so that the area becomes something the compiler can compare with the entries.

I also considered storing only the part after the bar and generating the `plugin:AREA|` prefix. That would make a wrong area impossible, but the views would then need generated storage to point into, and searching the source for a full command name would no longer find its entry. Keeping the full names as literals and checking them costs less and keeps the table easy to search.

The check has two parts. `is_in_area` strips `plugin:`, then the area, then `|`, and fails as soon as one of them is not at the front. `is_command_name` accepts what remains if it is not empty and consists of lower-case letters, digits and underscores. For `plugin:tary|new` with area `tray`, the first step leaves `tary|new`, which does not start with `tray`, so the result is false. For `plugin:tray|new`, the three steps leave `new`, which passes.

Matching the bar as its own part matters for areas that share a prefix. If there were ever an area called `web`, the entry `plugin:webview|webview_size` would pass the `web` step and leave `view|webview_size`. That does not start with `|`, so the entry is rejected, as it should be. An entry that ends at the bar leaves an empty name and is rejected too.

I use `static_assert` directly after each array. The failing condition then names the area, and the error points at the list that needs attention. Throwing from a compile-time function would also stop the build, but the diagnostic would point into the helper, and it would depend on exceptions being enabled. The arrays are local `constexpr` variables of the lambda. Their addresses are used only while the assertion is evaluated and do not escape into its result, so this is a valid constant expression.

`join_areas` takes the sizes as a parameter pack, sums them for the result type and copies the areas one after another. The existing sort still runs on the joined array, so the order the binary search relies on does not depend on how the areas are arranged. Because every entry carries its full name, the result is the same set of strings in the same byte-wise order as before.

Duplicates are easiest to find after the sort, because equal strings are then neighbours. One `std::adjacent_find` over the finished `commands` covers the whole table. A repeated line does no harm to a lookup, but it misleads the next person: deleting one of the two lines appears to withdraw the command while the other keeps it listed. This assertion carries a message, since its condition alone does not say much.

One thing still needs care: a new area has to be passed to `join_areas`, otherwise its array is checked but never used. I put a comment at that call. The consequence is easy to notice, because none of the new plug-in's commands would be found, and a test that permits one of them would fail at once.

For callers nothing changes. The application context stores the address of the set from `program_permissions`, the application passes the set on to `authorize`, and a bridge test reads the set's `commands`. They all see spans over constant string views, and both tables are still `constexpr` arrays of that element type. The separate arrays exist only during constant evaluation, so start-up should gain no work.

The new guarantees are enforced by the build, so a runtime test cannot exercise a failing entry without breaking compilation. What a test can usefully pin down is the content: a few names from different areas stay permitted, the empty command name is refused, and the span returned to callers is sorted with no two equal neighbours. The existing checks on permitted and refused commands should pass unchanged, because the literals themselves are untouched. While making the change I would briefly misspell one entry and repeat another, to see that each assertion stops the build.

@@ -16,14 +16,45 @@
 
 // A pattern without a star matches only the identical label, so "main" admits one window, while
 // "ai-chat-*" admits every label with that prefix, even the bare "ai-chat-".
-constexpr std::array<std::string_view, 3> patterns{"main", "ai-chat-*", "template-editor-*"};
+constexpr auto patterns = std::to_array<std::string_view>({"main", "ai-chat-*", "template-editor-*"});
+
+// The part after the bar: not empty, and only lower-case letters, digits and "_".
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether `entry` reads "plugin:AREA|COMMAND" for exactly this area. The bar is matched as a part of
+// its own, so an area that is only the beginning of the entry's area does not pass.
+constexpr bool is_in_area(std::string_view entry, std::string_view area) {
+  for (std::string_view part : {std::string_view("plugin:"), area, std::string_view("|")}) {
+    if (!entry.starts_with(part)) return false;
+    entry.remove_prefix(part.size());
+  }
+  return is_command_name(entry);
+}
+
+constexpr bool all_in_area(std::span<const std::string_view> entries, std::string_view area) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](std::string_view entry) { return is_in_area(entry, area); });
+}
+
+// One array with the entries of all the given areas; its size is the sum of theirs, so no count is
+// kept by hand and no slot stays empty.
+template <std::size_t... Sizes>
+constexpr auto join_areas(const std::array<std::string_view, Sizes>&... areas) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(areas.begin(), areas.end(), out)), ...);
+  return joined;
+}
 
 // Sorted byte-wise, so membership is a binary search.
 constexpr auto commands = [] {
-  // The size must equal the number of entries. One entry too many does not compile, but one too
-  // few leaves an empty view that sorts to the front and makes the empty command name a member.
-  std::array<std::string_view, 106> list{
-      // app
+  // One list per plug-in. The check after each list stops the build when an entry is malformed or
+  // belongs to another plug-in.
+  constexpr auto app = std::to_array<std::string_view>({
       "plugin:app|bundle_type",
       "plugin:app|identifier",
       "plugin:app|name",
@@ -32,29 +63,46 @@
       "plugin:app|shell_version",
       "plugin:app|supports_multiple_windows",
       "plugin:app|version",
-      // dialog (its question dialog "ask" is left out on purpose)
+  });
+  static_assert(all_in_area(app, "app"));
+
+  // The question dialog "ask" is left out on purpose.
+  constexpr auto dialog = std::to_array<std::string_view>({
       "plugin:dialog|confirm",
       "plugin:dialog|message",
       "plugin:dialog|open",
       "plugin:dialog|save",
-      // event
+  });
+  static_assert(all_in_area(dialog, "dialog"));
+
+  constexpr auto event = std::to_array<std::string_view>({
       "plugin:event|emit",
       "plugin:event|emit_to",
       "plugin:event|listen",
       "plugin:event|unlisten",
-      // http, scoped to the orchestrator origin by the plug-in
+  });
+  static_assert(all_in_area(event, "event"));
+
+  // Scoped to the orchestrator origin by the plug-in.
+  constexpr auto http = std::to_array<std::string_view>({
       "plugin:http|fetch",
       "plugin:http|fetch_cancel",
       "plugin:http|fetch_cancel_body",
       "plugin:http|fetch_read_body",
       "plugin:http|fetch_send",
-      // image
+  });
+  static_assert(all_in_area(http, "http"));
+
+  constexpr auto image = std::to_array<std::string_view>({
       "plugin:image|from_bytes",
       "plugin:image|from_path",
       "plugin:image|new",
       "plugin:image|rgba",
       "plugin:image|size",
-      // menu
+  });
+  static_assert(all_in_area(image, "image"));
+
+  constexpr auto menu = std::to_array<std::string_view>({
       "plugin:menu|append",
       "plugin:menu|create_default",
       "plugin:menu|get",
@@ -77,10 +125,17 @@
       "plugin:menu|set_icon",
       "plugin:menu|set_text",
       "plugin:menu|text",
-      // opener, URLs limited by the plug-in to mailto:, tel:, http:// and https://
+  });
+  static_assert(all_in_area(menu, "menu"));
+
+  // URLs limited by the plug-in to mailto:, tel:, http:// and https://
+  constexpr auto opener = std::to_array<std::string_view>({
       "plugin:opener|open_url",
       "plugin:opener|reveal_item_in_dir",
-      // path
+  });
+  static_assert(all_in_area(opener, "opener"));
+
+  constexpr auto path = std::to_array<std::string_view>({
       "plugin:path|basename",
       "plugin:path|dirname",
       "plugin:path|extname",
@@ -89,9 +144,15 @@
       "plugin:path|normalize",
       "plugin:path|resolve",
       "plugin:path|resolve_directory",
-      // resources
+  });
+  static_assert(all_in_area(path, "path"));
+
+  constexpr auto resources = std::to_array<std::string_view>({
       "plugin:resources|close",
-      // tray
+  });
+  static_assert(all_in_area(resources, "resources"));
+
+  constexpr auto tray = std::to_array<std::string_view>({
       "plugin:tray|get_by_id",
       "plugin:tray|new",
       "plugin:tray|remove_by_id",
@@ -104,13 +165,19 @@
       "plugin:tray|set_title",
       "plugin:tray|set_tooltip",
       "plugin:tray|set_visible",
-      // webview
+  });
+  static_assert(all_in_area(tray, "tray"));
+
+  constexpr auto webview = std::to_array<std::string_view>({
       "plugin:webview|create_webview_window",
       "plugin:webview|get_all_webviews",
       "plugin:webview|internal_toggle_devtools",
       "plugin:webview|webview_position",
       "plugin:webview|webview_size",
-      // window
+  });
+  static_assert(all_in_area(webview, "webview"));
+
+  constexpr auto window = std::to_array<std::string_view>({
       "plugin:window|activity_name",
       "plugin:window|available_monitors",
       "plugin:window|current_monitor",
@@ -141,12 +208,19 @@
       "plugin:window|show",
       "plugin:window|theme",
       "plugin:window|title",
-  };
-  // The entries are grouped by plug-in for reading, so a new one may go anywhere; this sort gives
-  // the order the binary search relies on.
+  });
+  static_assert(all_in_area(window, "window"));
+
+  // A list takes effect only when it is named here.
+  auto list = join_areas(app, dialog, event, http, image, menu, opener, path, resources, tray, webview, window);
+  // A new entry may go anywhere in the list of its plug-in; this sort gives the order the binary
+  // search relies on.
   std::sort(list.begin(), list.end());
   return list;
 }();
+
+// The sort makes equal names neighbours, so one pass finds any repetition.
+static_assert(std::adjacent_find(commands.begin(), commands.end()) == commands.end(), "a command is listed twice");
 
 }  // namespace
 
